The InitSDK tests compare running totals after the call, but mostly do not establish what those totals were beforehand. In the repeated-call test, the comment says the counts go from 1 to 2 or stay at 1, yet nothing confirms the state after the first call. An equality between two absent manager handles would also pass. Make the tests show which call started each service, that a refused remote config request starts neither the social SDK nor analytics, and that analytics is really set up. Also cover a repeated InitSDK after analytics was unavailable the first time.

The weakness is in how these tests draw conclusions. The counters in the test controls are totals, and a total read only after a call does not say which call produced it. The file's opening comment says that the counters tell which parts a repeated call starts again, but that holds only when a test also knows the value before the repeated call.

The repeated-call test shows this best. It calls InitSDK, settles, stores m_AnalyticsMgr in analytics and moves straight on to the second call. Its comment says that the social SDK's calls go from 1 to 2 while the dependency checks and token subscribers stay at 1. The words "go from" and "stay" describe two readings, but the first reading is never taken.

Take a faulty InitSDK whose first call only creates the manager and whose second call performs the dependency check. After the first call dependencyChecks() and tokenSubscribers() are 0, and after the second they are 1. The present final checks expect 1 for both and pass, although the repeated call did exactly what the test says it does not do. With a reading of 1 required after the first Settle, the same fault fails at once, because 0 is not 1.

The handle comparison has a similar hole. Ref treats two absent handles as equal, so if m_AnalyticsMgr were never filled in, comparing it with analytics would succeed. The component count of 1 would not help either, since the component can exist on the object while the field stays empty. An ASSERT_TRUE on analytics before the second call closes this. I use an assertion instead of an expectation because the rest of the test has no meaning without a manager.

The test that begins by making the facade needs the same treatment at its start. It obtains the facade through Instance() and then goes on to call InitSDK, so a service started by the facade's own creation could be credited to InitSDK. Requiring zero social SDK calls, zero dependency checks and no m_AnalyticsMgr right after Instance() separates the two. These readings belong before the rename, as close as possible to the creation they describe.

The remote config error test has a related gap. It checks that the error names both the function and InitSDK, but a faulty implementation could start the services and then throw, and it would still pass. It also never makes a facade explicitly, so it does not separate a missing facade from a missing manager. I want it to make the facade, require std::logic_error again, and then find both start counters at 0. The public declaration says that the error comes from having no manager to ask, so a facade alone must not change the result.

Two places treat weak evidence as proof that analytics has started. One accepts the "Available" line, which is only the service's answer to the dependency check. The other, in the failing social SDK case, looks only at collectionEnabled(). A set-up that stopped after enabling collection would satisfy that flag without any token subscription or session time-out. Requiring one token subscriber and a time-out of 30 minutes shows that the set-up went further, and the failing case should also require exactly one dependency check.

I write the time-out as std::chrono::minutes(30) instead of using the manager's own constant. A test that borrows the constant would follow any accidental change to it. The control reports an optional duration in milliseconds, and std::optional compares directly with a duration in minutes, so no conversion is needed beyond including chrono.

The remaining case is a repeated call after the first could not set analytics up. The current final check of one dependency check covers only a successful first call. AnalyticsMgr::Init is documented as doing nothing once set-up has succeeded, so a refused set-up should leave it free to ask again. An implementation that skipped Init whenever a manager already existed would pass the present test and leave analytics off until the app restarts.

With DependencyStatus::UnavailableMissing on the first call, the new test expects a manager, one dependency check, no token subscribers and no session time-out. Switching the status to Available and calling InitSDK again should give two checks, one subscriber and a 30-minute time-out on the same single manager. An implementation that skips the retry stays at one check and zero subscribers, so it fails. I keep this apart from the existing repeated-call test, because the expected number of checks differs and a shared body would hide the reason.

I considered resetting the simulators between the two calls, so that each total would start from zero. That would also discard the token subscription and the configured status, which are the very state a repeated call must respect. Reading the totals on both sides of the call keeps that state. In the successful case I also require the "Available" line to appear once in total, which confirms that the second call brought no second answer.

Timing needs some care. The answers arrive on the simulators' threads and take effect in a frame, so every check on set-up comes after Settle. The zero readings after Instance() and after the refused calls need no waiting, because they concern calls made directly on the test's thread. I assume that a fresh simulator reports no session time-out, which its optional return type and the fixture's reset strongly suggest. No existing expectation is loosened, and the opening comment should state the rule about reading totals on both sides so that later cases follow it.

@@ -2,11 +2,13 @@
  * Checks what SDKMgr::InitSDK sets going: the social SDK, an analytics manager on the facade's
  * object, and the remote config answers that need this manager. InitSDK returns while work is
  * still under way, so tests check its direct effects first and call Settle before looking at what
- * arrives later. Counters in the test controls tell which parts a repeated call starts again.
+ * arrives later. Counters in the test controls tell which parts a repeated call starts again. They
+ * are totals, so a test that credits one call with a change reads them before that call as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,12 @@
         EXPECT_THAT(error.what(), HasSubstr("GetRemoteConfigGetValue"));
         EXPECT_THAT(error.what(), HasSubstr("InitSDK"));
     }
+    // Having the facade is not enough: the manager comes with InitSDK.
+    SDKMgr::Instance();
+    EXPECT_THROW(SDKMgr::GetRemoteConfigGetValue("any", "7"), std::logic_error);
+    // The refused calls have not started the services on the caller's behalf either.
+    EXPECT_EQ(SocialSdkTestControl::initCalls(), 0);
+    EXPECT_EQ(AnalyticsTestControl::dependencyChecks(), 0);
 }
 
 TEST_F(SdkMgrInitTest, AfterInitSdkRemoteConfigAnswersTheDefaultNullIncluded) {
@@ -49,6 +57,10 @@
 
 TEST_F(SdkMgrInitTest, StartsTheSocialSdkLogsNamesTheObjectAndStartsAnalytics) {
     const engine::Ref<SDKMgr> facade = SDKMgr::Instance();
+    // Making the facade starts nothing, so what is counted further down is InitSDK's doing.
+    EXPECT_EQ(SocialSdkTestControl::initCalls(), 0);
+    EXPECT_EQ(AnalyticsTestControl::dependencyChecks(), 0);
+    EXPECT_FALSE(facade->m_AnalyticsMgr);
     // Given another name first, so that the check below proves InitSDK sets the name itself and
     // does not merely keep the one from the facade's creation.
     facade->gameObject().SetName("Renamed");
@@ -73,6 +85,9 @@
     // remaining two are compared without regard to order.
     EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end()),
                 UnorderedElementsAre("sn inited", SdkLine("Available")));
+    // "Available" is only the service's answer; these show that the set-up followed it.
+    EXPECT_EQ(AnalyticsTestControl::tokenSubscribers(), 1);
+    EXPECT_EQ(AnalyticsTestControl::sessionTimeout(), std::chrono::minutes(30));
 }
 
 TEST_F(SdkMgrInitTest, ASocialSdkThatFailsOnlyLogsSoAndAnalyticsStartsRegardless) {
@@ -82,13 +97,24 @@
     Settle();
     EXPECT_EQ(log_.Count("sn not inited"), 1u);
     EXPECT_EQ(log_.Count("sn inited"), 0u);
+    // The whole set-up of analytics has run, not just its first step.
+    EXPECT_EQ(AnalyticsTestControl::dependencyChecks(), 1);
     EXPECT_TRUE(AnalyticsTestControl::collectionEnabled());
+    EXPECT_EQ(AnalyticsTestControl::sessionTimeout(), std::chrono::minutes(30));
+    EXPECT_EQ(AnalyticsTestControl::tokenSubscribers(), 1);
 }
 
 TEST_F(SdkMgrInitTest, ASecondInitSdkStartsTheSocialSdkAgainAndKeepsOneAnalyticsManager) {
     SDKMgr::InitSDK(false, {});
     Settle();
     const engine::Ref<SDK::AnalyticsMgr> analytics = SDKMgr::Instance()->m_AnalyticsMgr;
+    // Two absent handles compare equal, so the comparison below needs a manager that is there.
+    ASSERT_TRUE(analytics);
+    // The first call's share of the totals. Without it, a start made only by the second call would
+    // look the same at the end.
+    EXPECT_EQ(SocialSdkTestControl::initCalls(), 1);
+    EXPECT_EQ(AnalyticsTestControl::dependencyChecks(), 1);
+    EXPECT_EQ(AnalyticsTestControl::tokenSubscribers(), 1);
     // Other arguments make no difference to analytics. The social SDK's calls go from 1 to 2,
     // while the dependency checks and the token subscribers stay at 1 and the manager remains the
     // same object.
@@ -99,6 +125,30 @@
     EXPECT_EQ(SDKMgr::Instance()->gameObject().GetComponents<SDK::AnalyticsMgr>().size(), 1u);
     EXPECT_EQ(AnalyticsTestControl::dependencyChecks(), 1);
     EXPECT_EQ(AnalyticsTestControl::tokenSubscribers(), 1);
+    EXPECT_EQ(log_.Count(SdkLine("Available")), 1u);
+}
+
+TEST_F(SdkMgrInitTest, ASecondInitSdkRetriesAnalyticsThatTheFirstCouldNotSetUp) {
+    AnalyticsTestControl::SetDependencyStatus(engine::DependencyStatus::UnavailableMissing);
+    SDKMgr::InitSDK(false, {});
+    Settle();
+    // The manager is there and has asked once, but nothing is set up.
+    const engine::Ref<SDK::AnalyticsMgr> analytics = SDKMgr::Instance()->m_AnalyticsMgr;
+    ASSERT_TRUE(analytics);
+    EXPECT_EQ(AnalyticsTestControl::dependencyChecks(), 1);
+    EXPECT_EQ(AnalyticsTestControl::tokenSubscribers(), 0);
+    EXPECT_FALSE(AnalyticsTestControl::sessionTimeout().has_value());
+
+    AnalyticsTestControl::SetDependencyStatus(engine::DependencyStatus::Available);
+    SDKMgr::InitSDK(false, {});
+    Settle();
+    // The same manager asks again and is set up this time. Only a set-up that has succeeded makes
+    // a repeated call leave analytics alone.
+    EXPECT_EQ(SDKMgr::Instance()->m_AnalyticsMgr, analytics);
+    EXPECT_EQ(SDKMgr::Instance()->gameObject().GetComponents<SDK::AnalyticsMgr>().size(), 1u);
+    EXPECT_EQ(AnalyticsTestControl::dependencyChecks(), 2);
+    EXPECT_EQ(AnalyticsTestControl::tokenSubscribers(), 1);
+    EXPECT_EQ(AnalyticsTestControl::sessionTimeout(), std::chrono::minutes(30));
 }
 
 }  // namespace
